The Report menu tests mostly follow the direct path through each dialog. Extend them to the answers that users give just as often:
- undoing a logbook edit
- changing a test while the logbook is filtered
- importing the good rows of a file that also has a bad one
- importing an exported file again after deletions
- choosing each preset range in the statistics and the doctor's report
- cancelling the import, report or printer question

A mistake in any of these could change the wrong test or lose one unnoticed. Existing checks must stay as strict, and the program itself must not change.

The logbook test stops right after an accepted edit. It checks that row 1 shows "08.4" and that Undo is enabled, but it never presses Undo at that point. The only undo it exercises is the one after a delete. An edit and a delete are restored in different ways, since one puts back a level and a note while the other puts back a whole test. A fault in the first would therefore pass today.

I continue that same dialog instead of opening a new one, because the state it has reached is exactly what I need. Before the edit the test holds "09.1" and "lunch", and after it "08.4" and "late lunch". Pressing Undo must bring journalBytes() back to `before`, which covers both fields at once, and column 2 must show "09.1" again in row 1. Comparing bytes is stricter than comparing the number, because 9.1 written without its leading zero would still be the same number.

The next step in that dialog pins how far Undo reaches. I delete the oldest test, change the level of the newest to 7.7, and press Undo once. The report module's header holds the undo step as a single optional value, so only the level change can come back. The table must then list 08:00, 12:30 and 07:10 with levels 05.6, 09.1 and 04.2, and Undo must be off. If the deleted 07:45 test reappeared, or if 7.7 stayed, this would fail.

Filtering is the case I consider most dangerous. With no filter, table row r is journal slot r + 1, so code that confuses the two still passes every check made on the full list. With "walk" in the search field, the table holds one row, which is slot 3. Deleting row 0 must remove the 07:10 test. A row-based mistake would remove the 08:00 test, which is the newest reading. I assert the slot through shownRows(), which the dialog already offers, and then check the times left in the journal itself.

The same test covers the filter staying in force after a change. After the delete the filtered table is empty, and after Undo it shows 07:10 again. Changing the note to "Before lunch" takes the word "walk" out of it, so the row leaves the table while the journal keeps four tests. Clearing the search must list all four. This separates a row that is hidden from a test that is lost, which look alike to the user.

The table of filters gets three further rows. One combines a word with a one-day range, so that both conditions must hold together. One puts text that is not a date in To, mirroring the present row that does so for From. The last sets From to 2000-01-07 and To to 2000-01-06, and since both bounds are inclusive limits, no day satisfies them. The comment under the table speaks of From alone being ignored when it is not a date, so it has to speak of either bound.

The import test collects the dates by appending six slots to one string with blanks between them. My new cases need the same thing for times, dates and notes, so I want one small fixture helper that returns a journal field as a vector from slot 1 to Nb_Tests. Used in the present import test, it keeps the check equally strict: the same six dates are expected in the same order, and the assertion on Nb_Tests before it remains. A vector also gives a clearer failure message than one long string.

The present test of a late row cancels the dialog, so it shows only that nothing is imported on Cancel. The button reading "Import the good rows" is never pressed with a bad row in the file. For a file with rows on 2000-01-07, 2000-02-01 and 2000-01-02, the middle one is after the clock's day and sits on line 3. Pressing the button must add the two others in their places, so the dates run 2000-01-08, 2000-01-07, 2000-01-06, 2000-01-06, 2000-01-02, 1999-12-28. The February date must not appear. I leave the closing message out of this test, because its wording after a partial import is not something I want to guess.

Export and import are each tested against literal text, but never against each other. A user who exports before tidying the journal expects that file to bring the tests back. I export three tests, delete the two of 2000-01-06 and import the same file. The counts must read two to add and one duplicate, and the times and notes must return to their slots. One note is "soup, bread", because a comma inside a field is the obvious way for a CSV round trip to go wrong. I compare levels as numbers here, since the export writes 9.1 where the journal has 09.1, and the padding after an import is a separate matter.

The CSV export currently writes to a name that does not exist yet. Starting from an older file of 4096 bytes costs one line and makes the existing comparison stronger. The expected text is far shorter than 4096 bytes, so leftovers from the old file would show up in readFile.

For the file question of the import, I add a cancelled dialog and a file that is not there. An empty openPath must open no mapping and add no box. A missing file must also open no mapping, but it has to be told, so exactly one more box is expected. I count from the number of boxes before these steps, which keeps the check independent of what came earlier in the test. I do not assert the wording for the missing file, because the reason probably comes from the system.

The range choices need a journal built for the purpose. Tests aged 0, 10, 20, 60 and 120 days give 1 for the week on show, then 2, 3, 4 and 5 for Last14, Last30, Last90 and All. Every choice gets a different count, so two swapped presets cannot hide. I keep the ages away from the exact limits, since whether day 14 belongs to the last 14 days is a question I would rather not settle here. Both dialogs use the same chooser, but each refills its own figures from it, so I check the statistics table and the doctor's summary. The typed one-day range also gains checks on the hourly profile: hour 7 must drop from two readings with median 5.2 to one with 4.2, and hour 8 must be blank.

The doctor's report test cancels the range dialog, but not the questions that follow it. I accept the dialog and leave savePath empty, which must end in silence. For printing, the hook sets up the same PDF file as the successful run and then answers false. The report menu's header states that false cancels, so the file must not exist and no box may appear. Running this before the confirmed print matters, because afterwards the file would exist anyway. It also shows that a cancelled print does not stop the next one.

I considered driving the time field of the logbook and checking the messages of failed report writes. Both would rest on an object name or a text that no present check confirms, so I leave them out. What I add uses the names, captions and hooks that the tests already use, plus declared members such as shownRows() and the journal's columns. The program needs no change, and no existing expectation is loosened.

@@ -143,6 +143,15 @@
         std::vector<std::string> out;
         for (int r = 0; r < table->rowCount(); ++r)
             out.push_back(table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
+        return out;
+    }
+
+    // One field of the journal's tests, newest first. Slot 0 only stages a new test, so the first
+    // entry is slot 1.
+    std::vector<std::string> journalTexts(const TextColumn& texts) const {
+        std::vector<std::string> out;
+        const auto tests = static_cast<size_t>(core->journal.Nb_Tests);
+        for (size_t i = 1; i <= tests; ++i) out.emplace_back(texts[i]);
         return out;
     }
 
@@ -310,10 +319,14 @@
             {"", "2000-01-06", "2000-01-06", {"12:30", "07:10"}},
             {"lunch", "2000-01-07", "", {}},
             {"", "not a date", "", {"08:00", "12:30", "07:10", "07:45"}},
+            {"", "", "not a date", {"08:00", "12:30", "07:10", "07:45"}},
+            {"walk", "2000-01-06", "2000-01-06", {"07:10"}},
+            {"", "2000-01-07", "2000-01-06", {}},
         };
         // Each filter is applied the moment the fields' texts change, with no button pressed.
         // Matching ignores case: "LUNCH" finds both "lunch" and "Before lunch walk". From and To
-        // are inclusive, and a From that is not a date is ignored, so all four tests stay listed.
+        // are inclusive, and either one is ignored when it is not a date, so all four tests stay
+        // listed. A From after the To leaves no day at all.
         for (const auto& f : filters) {
             SCOPED_TRACE(std::string(f.word) + "|" + f.from + "|" + f.to);
             child<QLineEdit>(d, "logbookSearch")->setText(f.word);
@@ -374,6 +387,57 @@
         // 8.4 is stored as a number and shown padded as "08.4".
         EXPECT_EQ(column(table, 2)[1], "08.4");
         EXPECT_TRUE(undo->isEnabled());
+
+        // Undo takes an edit back too, the level and the note together.
+        undo->click();
+        EXPECT_EQ(journalBytes(), before);
+        EXPECT_EQ(column(table, 2)[1], "09.1");
+        EXPECT_FALSE(undo->isEnabled());
+
+        // Only the last change is held: after a delete and an edit, Undo takes back the edit and
+        // the deleted test stays out.
+        table->selectRow(3);
+        child<QPushButton>(d, "logbookDelete")->click();
+        table->selectRow(0);
+        level->setText("7.7");
+        edit->click();
+        undo->click();
+        EXPECT_EQ(column(table, 1), (std::vector<std::string>{"08:00", "12:30", "07:10"}));
+        EXPECT_EQ(column(table, 2), (std::vector<std::string>{"05.6", "09.1", "04.2"}));
+        EXPECT_FALSE(undo->isEnabled());
+    });
+}
+
+// Under a filter a row's place in the table is not its place in the journal:
+// the change must reach the test on the selected row, and the filter stays.
+TEST_F(ReportMenuTest, LogbookChangesTheSelectedTestWhileAFilterIsOn) {
+    start();
+    const std::string before = journalBytes();
+    run<LogbookDialog>(Logbook, [&](LogbookDialog& d) {
+        auto* table = child<QTableWidget>(d, "logbookTable");
+        auto* search = child<QLineEdit>(d, "logbookSearch");
+        search->setText("walk");
+        ASSERT_EQ(d.shownRows().size(), 1u);
+        EXPECT_EQ(d.shownRows()[0].slot, 3);
+        table->selectRow(0);
+        EXPECT_EQ(child<QLineEdit>(d, "logbookLevel")->text(), "04.2");
+        child<QPushButton>(d, "logbookDelete")->click();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_EQ(journalTexts(core->journal.Heure_Test),
+                  (std::vector<std::string>{"08:00", "12:30", "07:45"}));
+        child<QPushButton>(d, "logbookUndo")->click();
+        EXPECT_EQ(column(table, 1), (std::vector<std::string>{"07:10"}));
+        EXPECT_EQ(journalBytes(), before);
+
+        // A note that no longer holds the word leaves the table, not the journal.
+        table->selectRow(0);
+        child<QLineEdit>(d, "logbookNote")->setText("Before lunch");
+        child<QPushButton>(d, "logbookEdit")->click();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_EQ(core->journal.Note_Test[3], "Before lunch");
+        search->clear();
+        EXPECT_EQ(column(table, 1),
+                  (std::vector<std::string>{"08:00", "12:30", "07:10", "07:45"}));
     });
 }
 
@@ -442,7 +506,8 @@
 
 TEST_F(ReportMenuTest, ExportsWriteTheJournalOldestFirstOrTellWhyNot) {
     start();
-    savePath = path("tests.csv");
+    // An older and longer file stands there already: the export replaces it whole.
+    savePath = writeFile("tests.csv", std::string(4096, 'x'));
     menu().items()[ExportCsv]->trigger();
     // Written oldest first, with levels losing their leading zero. The expected mg/dL equal mmol/L
     // times 18, rounded: 6.2 gives 111.6, so 112; 4.2 gives 75.6, so 76.
@@ -501,10 +566,10 @@
         ok->click();
     });
     ASSERT_EQ(core->journal.Nb_Tests, 6);
-    std::string dates;
-    for (size_t i = 1; i <= 6; ++i) dates.append(core->journal.Date_Test[i]).append(" ");
     // The added tests are merged in date order, newest first, not appended at the end.
-    EXPECT_EQ(dates, "2000-01-08 2000-01-07 2000-01-06 2000-01-06 2000-01-02 1999-12-28 ");
+    EXPECT_EQ(journalTexts(core->journal.Date_Test),
+              (std::vector<std::string>{"2000-01-08", "2000-01-07", "2000-01-06", "2000-01-06",
+                                        "2000-01-02", "1999-12-28"}));
     EXPECT_TRUE(lastBoxSays("2 tests added to the journal."));
 }
 
@@ -543,12 +608,74 @@
     });
     EXPECT_EQ(journalBytes(), before);
 
+    // A cancelled file dialog opens no mapping and says nothing; a file that
+    // is not there opens none either, but is told.
+    const size_t told = boxes.size();
+    openPath.clear();
+    expectNoDialogFrom(ImportCsv);
+    EXPECT_EQ(boxes.size(), told);
+    openPath = path("missing.csv");
+    expectNoDialogFrom(ImportCsv);
+    EXPECT_EQ(boxes.size(), told + 1);
+    EXPECT_EQ(journalBytes(), before);
+
     // A file that does not read as CSV opens no mapping at all.
     openPath = writeFile("broken.csv", "date,time\r\n\"2000-01-07,18:00\r\n");
     expectNoDialogFrom(ImportCsv);
     EXPECT_TRUE(lastBoxSays("The file cannot be read as CSV: "));
     EXPECT_EQ(journalBytes(), before);
     EXPECT_FALSE(window->actionOf("Menu_Sauve")->isEnabled());
+}
+
+TEST_F(ReportMenuTest, TheGoodRowsAreImportedWithoutTheBadOne) {
+    start();
+    openPath = writeFile("mixed.csv",
+                         "date,time,mmol_l,mg_dl,note\r\n"
+                         "2000-01-07,18:00,7.5,135,dinner\r\n"
+                         "2000-02-01,08:00,6.0,108,\r\n"
+                         "2000-01-02,06:00,5.0,90,\r\n");
+    run<ImportDialog>(ImportCsv, [&](ImportDialog& d) {
+        auto* bad = child<QTableWidget>(d, "importBad");
+        ASSERT_EQ(bad->rowCount(), 1);
+        EXPECT_EQ(bad->item(0, 0)->text(), "3");
+        child<QPushButton>(d, "importOk")->click();
+    });
+    EXPECT_EQ(journalTexts(core->journal.Date_Test),
+              (std::vector<std::string>{"2000-01-08", "2000-01-07", "2000-01-06", "2000-01-06",
+                                        "2000-01-02", "1999-12-28"}));
+    EXPECT_TRUE(window->actionOf("Menu_Sauve")->isEnabled());
+}
+
+// An export is a copy to go back to: imported again, it brings back the tests
+// deleted since, each in its place, and doubles none.
+TEST_F(ReportMenuTest, AnExportedFileBringsBackTheTestsDeletedSince) {
+    // The comma in the first note must survive the way out and back.
+    start(
+        "\"2000-01-08\",\"08:00\",\"05.6\",\"\"\r\n"
+        "\"2000-01-06\",\"12:30\",\"09.1\",\"soup, bread\"\r\n"
+        "\"2000-01-06\",\"07:10\",\"04.2\",\"Before lunch walk\"\r\n");
+    savePath = path("copy.csv");
+    menu().items()[ExportCsv]->trigger();
+    run<LogbookDialog>(Logbook, [&](LogbookDialog& d) {
+        for (int row : {2, 1}) {
+            child<QTableWidget>(d, "logbookTable")->selectRow(row);
+            child<QPushButton>(d, "logbookDelete")->click();
+        }
+    });
+    ASSERT_EQ(core->journal.Nb_Tests, 1);
+
+    openPath = savePath;
+    run<ImportDialog>(ImportCsv, [&](ImportDialog& d) {
+        EXPECT_EQ(child<QLabel>(d, "importCounts")->text(),
+                  "2 tests to add, 1 duplicates skipped, 0 bad rows");
+        child<QPushButton>(d, "importOk")->click();
+    });
+    EXPECT_EQ(journalTexts(core->journal.Heure_Test),
+              (std::vector<std::string>{"08:00", "12:30", "07:10"}));
+    EXPECT_EQ(journalTexts(core->journal.Note_Test),
+              (std::vector<std::string>{"", "soup, bread", "Before lunch walk"}));
+    EXPECT_DOUBLE_EQ(core->journal.levelNumber[2], 9.1);
+    EXPECT_DOUBLE_EQ(core->journal.levelNumber[3], 4.2);
 }
 
 TEST_F(ReportMenuTest, StatisticsFollowTheRangeChosen) {
@@ -576,6 +703,43 @@
         child<QLineEdit>(d, "rangeTo")->setText("2000-01-06");
         // A typed From and To of the same day keep just that day's two tests.
         EXPECT_EQ(testsShown(), "2");
+        // The hourly profile follows too: the 07:45 and 08:00 tests are of other days.
+        EXPECT_EQ(column(profile, 4).at(7), "1");
+        EXPECT_EQ(column(profile, 1).at(7), "4.2");
+        EXPECT_EQ(column(profile, 1).at(8), "");
+    });
+}
+
+// Each range set by a choice alone, in both dialogs that offer it.
+TEST_F(ReportMenuTest, EachRangeHoldsItsTestsInTheStatisticsAndTheDoctorsReport) {
+    // The ages in days put one more test in each wider range, well away from its limits.
+    std::string journal;
+    for (int age : {0, 10, 20, 60, 120}) {
+        const DateTime date = DateTime::fromParts(2000, 1, 8).addDays(-age);
+        journal += "\"" + formatShortDate(date, "yyyy-MM-dd") + "\",\"08:00\",\"06.0\",\"\"\r\n";
+    }
+    start(journal);
+    const struct {
+        RangeChooser::Choice choice;
+        int tests;
+    } ranges[] = {{RangeChooser::OnShow, 1},
+                  {RangeChooser::Last14, 2},
+                  {RangeChooser::Last30, 3},
+                  {RangeChooser::Last90, 4},
+                  {RangeChooser::All, 5}};
+    run<StatisticsDialog>(Statistics, [&](StatisticsDialog& d) {
+        for (const auto& r : ranges) {
+            child<QComboBox>(d, "rangeChoice")->setCurrentIndex(r.choice);
+            EXPECT_EQ(column(child<QTableWidget>(d, "statisticsFigures"), 1).at(0),
+                      std::to_string(r.tests));
+        }
+    });
+    run<DoctorReportDialog>(DoctorPdf, [&](DoctorReportDialog& d) {
+        for (const auto& r : ranges) {
+            child<QComboBox>(d, "rangeChoice")->setCurrentIndex(r.choice);
+            const QString summary = child<QLabel>(d, "doctorSummary")->text();
+            EXPECT_TRUE(summary.endsWith(QString(": %1").arg(r.tests))) << summary.toStdString();
+        }
     });
 }
 
@@ -669,7 +833,24 @@
         DoctorPdf, [&](DoctorReportDialog& d) { child<QPushButton>(d, "doctorCancel")->click(); });
     EXPECT_FALSE(QFile::exists(savePath));
 
+    // Accepted, but the file dialog cancelled: nothing is said.
+    const auto accept = [](DoctorReportDialog& d) { child<QPushButton>(d, "doctorOk")->click(); };
+    savePath.clear();
+    run<DoctorReportDialog>(DoctorPdf, accept);
+    EXPECT_TRUE(boxes.empty());
+
     const QString printed = path("printed.pdf");
+    // A print dialog that is cancelled prints nothing and says nothing, even with the printer
+    // already set up.
+    menu().askPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    };
+    run<DoctorReportDialog>(PrintDoctor, accept);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(boxes.empty());
+
     // The printer hook prints into a PDF file and answers true, as a confirmed print dialog would,
     // so the printed pages can be checked on disk.
     menu().askPrinter = [&](QPrinter& printer) {
